The read connection tests leave most of the pool's own promises unchecked. They would still pass if the pool ignored its size and opened a connection for every lease, if a waiting thread got some other connection than the one given back, or if statements were prepared anew on each use. Nothing here checks either that a read left on a row lets go of its old view of the data once its query ends. Please cover these behaviours, with more than one thread waiting at once, and keep the existing checks. Hot request paths depend on this pool.

The second half of the lease test takes both connections of a two-connection pool, starts a thread that asks for a third lease, gives one back and expects the thread to finish within 30 seconds. The comment says the third lease has to wait, but no check says so. A pool that ignored its size would open another connection, the future would become ready at once, and the test would pass. The pointer that the thread returns is also never read.

Three new facts fix that part. The two held leases must be different connections. The waiters must still be pending after a short wait while both connections are out. Each pointer they return must equal the address of the connection given back. In a pool of size 2 with `first` still held, that is the only connection they can receive, so the last check is exact and does not depend on scheduling.

The pending check needs care because timing checks are often flaky. With a correct pool, no waiter can finish before `second` is released, so `wait_for(50ms)` returns `timeout` however slow the machine is. The error can only go the other way: if a thread has not started within 50 ms, a broken pool could slip past this check. I accept that, because it never fails a correct program. With a pool that ignores its size, the present lines see `ready` and pass, while the new lines see `ready` where `timeout` is expected and normally fail.

I use two waiters instead of one. Only one lease is given back by the test itself, so the second waiter can proceed only when the first waiter's temporary lease ends and returns the connection. That covers a return made by a thread that was itself waiting, which a single waiter never exercises. Both threads run the same lambda, and both results must be the same address. If one waiter happens to start late and finds the connection idle, the result is the same.

This deserves a test of its own. The present one already covers reuse, reset and waiting in one body, and an early `ASSERT` there hides everything after it. The waiting part therefore moves into a separate test with its own directory and pool, and the remark about the third lease goes with it. The check that the held connection still reads the role `admin` moves along too, now on `first`, so nothing checked today is lost.

What stays in the reuse test gains one check. The program keeps prepared statements per connection, keyed by their text, and the test runs the same SELECT twice on the same connection. At present it shows only that the second run finds no row, which a freshly prepared statement would also satisfy. I record the statement's address on the first use and compare it on the second. The map holds each statement through a `unique_ptr`, so the address is stable. Together, the two checks say that the statement is the same object and that it came back unbound.

The last gap is the snapshot. A query is meant to be reset when it goes away so that no read transaction outlives it. The reuse test leaves a query on a row but commits nothing in the meantime, so it cannot tell whether the transaction ended. In the new test, one query stays on a row while the shared connection sets `token_version` to 5. A second query on the same leased connection must still read 0, because the open statement holds the WAL snapshot. After the scope ends, the same SQL must read 5. If the reset were missing, the last read would give 0 and fail.

The two queries in that test need different SQL texts. With the same text they would share one cached statement, and the inner read would disturb the one that is supposed to stay open. So the open query selects `username` and the reads go through `single_integer` on `token_version`. The pool has size 1 there, since only one connection matters.

I considered a stress test with many threads looping over leases, but it would mostly repeat the size and wake-up checks with less precise failures. I also leave out what happens when a connection cannot be opened, because the expected state of the pool after that would have to be checked first. Beyond the tests, the opening comment should mention the size and the snapshot, and `<chrono>` should be included directly, because the durations in these tests come from it.

@@ -1,12 +1,14 @@
 /*
  * Shows that reads go through connections of their own: they proceed while the shared connection
  * has a write open, and see the change once it is committed. The pool hands out leases that return
- * on destruction, with cached statements reset for the next user and waiting threads woken.
+ * on destruction, with cached statements kept and reset for the next user. A lease beyond the
+ * pool's size waits for one given back. A read keeps its snapshot only while its query lives.
  */
 #include "db/read_connections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "db/single_value.hpp"
@@ -44,9 +46,9 @@
 TEST(ReadConnections, LeasesAreReusedAndStatementsComeBackReset) {
     test::TempDir dir;
     const auto database = test::open_migrated_database(dir / "zub.db");
-    // At most two connections, so a third lease has to wait.
     ReadConnections readers(dir / "zub.db", 2);
     const ReadConnection* first = nullptr;
+    const SQLite::Statement* prepared = nullptr;
     {
         auto lease = readers.lease();
         first = &*lease;
@@ -55,6 +57,7 @@
         // Left on a row with its parameter bound, the state that returning the statement must
         // clear.
         ASSERT_TRUE(query->executeStep());
+        prepared = &*query;
     }
     auto again = readers.lease();
     EXPECT_EQ(&*again, first) << "an idle connection is reused";
@@ -63,14 +66,48 @@
         // Nothing is bound this time, so ?1 is NULL and matches no id. A leftover value would find
         // the user again.
         EXPECT_FALSE(query->executeStep()) << "the statement came back with its parameter cleared";
+        EXPECT_EQ(&*query, prepared) << "the connection keeps its prepared statement";
     }
+}
+
+TEST(ReadConnections, LeasesBeyondTheSizeWaitForOneGivenBack) {
+    test::TempDir dir;
+    const auto database = test::open_migrated_database(dir / "zub.db");
+    // At most two connections, so a third and a fourth lease have to wait.
+    ReadConnections readers(dir / "zub.db", 2);
+    auto first = readers.lease();
     auto second = readers.lease();
-    // Both connections are out, so this blocks until second is moved into the inner scope below
+    const ReadConnection* const given_back = &*second;
+    EXPECT_NE(&*first, given_back) << "two leases do not share a connection";
+    // Both connections are out, so these block until second is moved into the inner scope below
     // and released at its end.
-    auto third = std::async(std::launch::async, [&] { return &*readers.lease(); });
+    const auto borrow = [&] { return &*readers.lease(); };
+    auto third = std::async(std::launch::async, borrow);
+    auto fourth = std::async(std::launch::async, borrow);
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << "no connection beyond the size";
+    EXPECT_EQ(fourth.wait_for(0s), std::future_status::timeout) << "no connection beyond the size";
     { auto released = std::move(second); }
     ASSERT_EQ(third.wait_for(30s), std::future_status::ready) << "a lease given back wakes a waiter";
-    EXPECT_EQ(single_text(*again, "SELECT role FROM users WHERE id = 'default-admin'"), "admin");
+    ASSERT_EQ(fourth.wait_for(30s), std::future_status::ready) << "a waiter's own return wakes the other";
+    EXPECT_EQ(third.get(), given_back);
+    EXPECT_EQ(fourth.get(), given_back);
+    EXPECT_EQ(single_text(*first, "SELECT role FROM users WHERE id = 'default-admin'"), "admin");
+}
+
+TEST(ReadConnections, ASnapshotEndsWithItsQuery) {
+    test::TempDir dir;
+    const auto database = test::open_migrated_database(dir / "zub.db");
+    ReadConnections readers(dir / "zub.db", 1);
+    auto lease = readers.lease();
+    const char* const version = "SELECT token_version FROM users WHERE id = 'default-admin'";
+    {
+        auto query = lease->query("SELECT username FROM users WHERE id = 'default-admin'");
+        // Left on a row, which keeps the connection's read transaction open.
+        ASSERT_TRUE(query->executeStep());
+        database->lock()->exec("UPDATE users SET token_version = 5 WHERE id = 'default-admin'");
+        EXPECT_EQ(single_integer(*lease, version), 0) << "an open query holds the snapshot";
+    }
+    EXPECT_EQ(single_integer(*lease, version), 5) << "the read transaction ended with the query";
 }
 
 }  // namespace
